A section's chord string takes one chord name for every bar, so a chord that stays for four bars has to be spelled out four times. Long vamps are tedious to write and easy to miscount. Let a section's chord string say that a chord lasts several bars, as in `Am*4 F G*2`. A malformed or unreasonable count should raise `std::invalid_argument`, and existing strings must keep their meaning.

`parseChords` cuts the string at spaces and pushes exactly one `Chord` per token, because it hands the whole token to `parseChord`. The number of bars in a section is therefore the number of names in its string. An entry such as `Am*4` is rejected today, because `parseChord` reads the star and the digit as part of the chord's quality. That makes the notation free to take: no string that parses now contains it.

The count belongs in the splitting step, not in `parseChord`. That function returns a single `Chord`, and the jingles call it directly for chords whose length comes from elsewhere, so a bar count would have no meaning there. The tests also expect it to throw on nonsense names, and leaving it alone keeps that contract. A new field on `Section` would be another route, but it would change the header and separate the length from the chord it describes. I also considered a repeat sign standing for the previous bar, but a four-bar chord would still need four entries, and the miscounting would remain.

So each token goes to a small helper, `appendBars`, which looks for a star, reads the count behind it and inserts that many copies of the chord. With `Am*4 F`, the present loop throws on the first token. The new one yields Am, Am, Am, Am, F, the same five chords that `Am Am Am Am F` gives. With plain `Am F` there is no star, so the count stays 1 and `substr(0, npos)` passes the whole token on, which gives two chords as before. Since the result is an ordinary list with one chord a bar, whatever consumes it should need no change.

The count needs strict reading. `std::from_chars` ignores locale and does not skip spaces, and comparing its end pointer with the end of the token rejects trailing characters, so `Am*4x` and `Am*4*2` both throw. An empty count, as in `Am*`, gives an error code, as does a number too large for `int`. Zero and negative counts parse as numbers, so they need the lower bound; otherwise `Am*0` would silently drop a chord. I also want an upper bound, because a mistyped count would otherwise ask for an enormous track. 64 bars on one chord is more than a loop plausibly wants. The message quotes the entry, so the author can find it in a long string. A missing name, as in `*4`, still reaches `parseChord` as an empty name and throws there. Spaces around the star are not accepted, because the split happens first.

`parseChords` is local to this file, so a test has to go through `compose`. It should build two pieces with the same seed, one using `Am*4 F` and one spelled out, and require equal channels. It should also check that `Am*`, `Am*0`, `Am*65` and `Am*4x` raise `std::invalid_argument`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zorgant::assetgen::composer {
 
@@ -60,8 +62,31 @@
     return a.root == b.root && a.tones == b.tones;
 }
 
-// Splits on single or repeated spaces. An empty or all-space string gives no chords, and any token
-// that parseChord rejects throws from here.
+// The most bars a single entry of a chord string may ask for, so that a mistyped count raises an
+// error instead of rendering an enormous track.
+constexpr int MaxRepeat = 64;
+
+// Appends the bars of one entry of a chord string: "Am" is one bar of Am and "Am*4" is four. The
+// count must be a whole number from 1 to MaxRepeat with nothing after it.
+void appendBars(std::vector<Chord>& chords, std::string_view entry)
+{
+    const auto star = entry.find('*');
+    int bars = 1;
+    if (star != std::string_view::npos) {
+        const std::string_view count = entry.substr(star + 1);
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, bars);
+        if (error != std::errc{} || end != last || bars < 1 || bars > MaxRepeat)
+            throw std::invalid_argument("bad bar count: " + std::string(entry));
+    }
+    // Without a star, substr(0, npos) is the whole entry.
+    const Chord chord = parseChord(entry.substr(0, star));
+    chords.insert(chords.end(), static_cast<std::size_t>(bars), chord);
+}
+
+// Splits on single or repeated spaces and gives one chord a bar, with counts such as "Am*4" written
+// out. An empty or all-space string gives no chords, and any token with a bad count or a name that
+// parseChord rejects throws from here.
 std::vector<Chord> parseChords(std::string_view names)
 {
     std::vector<Chord> chords;
@@ -70,7 +95,7 @@
         if (start == std::string_view::npos) break;
         names.remove_prefix(start);
         const auto end = std::min(names.find(' '), names.size());
-        chords.push_back(parseChord(names.substr(0, end)));
+        appendBars(chords, names.substr(0, end));
         names.remove_prefix(end);
     }
     return chords;
